In the file-backed preferences store, setting data and setting text each spell out the same store-and-sync sequence, and the crash-safety rule is explained above only one of them. State that sequence and its reason once, so the two setters cannot drift apart. Behaviour stays the same.

QSettingsUserDefaults::setData and QSettingsUserDefaults::setString have identical bodies: each calls setValue on m_settings and then sync. The comment saying that every write goes to disk at once stands above setData, so someone working on setString can easily miss it. If a later change touched one body and not the other, for example by dropping the sync, texts and data would differ in what survives a crash. Callers rely on both setters: the launch crash reporter stores its start time with setString, and the user settings store saves its data with setData.

I move the sequence into a file-local function, writeThrough, which takes the QSettings object, the key and a const QVariant&. The reason for syncing moves there with it. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Having one setter call the other is wrong, because turning bytes into text or the reverse would lose the kind of the value, and the store promises to keep the two kinds apart.

The QVariant parameter preserves that kind. QSettings::setValue already takes a QVariant, so the implicit conversion merely happens one call earlier. Today setData with key "k" and QByteArray("v") hands setValue a QVariant holding a QByteArray and then syncs; through writeThrough, it hands over the same QVariant and syncs once. Likewise, setString with the text "abc" still stores a QString. An empty value takes the same path, since neither the present bodies nor the new function has a condition. I leave remove alone because it has no value to store, and the new comment notes that removals follow the same rule.

No caller has to change, as both signatures stay as they are. A useful test writes bytes under one key and a text under another, then opens a second QSettingsUserDefaults on the path from fileName() while the first is still alive. It should read each value back with its own kind, and get nothing when it asks for the other kind. That pins down the kind each setter stores, but neither the immediate sync nor the type that reaches the file, because QSettings objects open on the same file in one process share their entries in memory.

@@ -30,6 +30,14 @@
     return value.toString();
 }
 
+// Stores a value of either kind. Every write goes to disk at once, so a crash right after a change
+// loses nothing; the members that remove entries sync for the same reason.
+void writeThrough(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+}
+
 } // namespace
 
 QSettingsUserDefaults::QSettingsUserDefaults()
@@ -57,17 +65,14 @@
     return stringFrom(m_settings->value(key));
 }
 
-// Every write goes to disk at once, so a crash right after a change loses nothing.
 void QSettingsUserDefaults::setData(const QString& key, const QByteArray& value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    writeThrough(*m_settings, key, value);
 }
 
 void QSettingsUserDefaults::setString(const QString& key, const QString& value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    writeThrough(*m_settings, key, value);
 }
 
 void QSettingsUserDefaults::remove(const QString& key)
